Two of the reconnect tests clean up properly only when they run to the end. If the test that starts the bot while its servers are unreachable stops at a failed assertion, the process stays in that test's temporary folder, which is then deleted, so later tests start from a directory that is gone. If the test where the servers return stops early, the replacement server is destroyed while the bot still runs. Both tests should restore the working directory and destroy the bot before its servers however they end. Test names and existing checks must stay.

The problem is in what happens when a test body returns early. In GoogleTest a failed ASSERT is a return from the current function, so any cleanup written as ordinary statements at the bottom of the body is skipped. Two tests here rely on such statements, and both can leave early through an ASSERT.

The first is FirstSignInFailingIsTriedAgain in the ReconnectAtStart suite. It is a plain TEST, so it has no TearDown. It creates a QTemporaryDir, stores QDir::currentPath() in OldCwd, changes into the temporary folder, and calls QDir::setCurrent(OldCwd) by hand in two places: in the branch that skips, and on the last line. After the change of directory there are three ASSERTs that return past both places: the one on Bot, the one on R, and the one that waits for two attempts with a retry pending.

Take the third as an example, with a machine so loaded that the two attempts do not happen within WaitUntil's default of 5000 ms. Under the present lines the ASSERT returns, the locals are destroyed in reverse order, and Dir removes its folder while the process is still inside it. OldCwd goes away unused. On a typical Linux system the process then has a working directory that no longer exists, and QDir::currentPath() probably returns an empty string for the next test that asks. One timeout can therefore turn into confusing failures elsewhere in the same test binary.

The second test is RefusedTriesBackOffThenSucceedWhenTheServersReturn. It does have a fixture, so its working directory is safe. However, the replacement main server is a local variable, and the bot is a fixture member. The comment at the end of the body says so itself: the local would be destroyed before TearDown runs, which is why the body calls FBot.reset() as its last statement. That statement is reached only when both final waits succeed.

As an example, suppose the replacement server listens but the login never arrives. The ASSERT on ReceivedCount(mtLogin) == 1 fails after its timeout and returns. The local Main is destroyed first, with FBot alive, and only then does TearDown release the bot. That is exactly the order the comment above TearDown warns against, because the bot can take the server's shutdown for a drop and begin to reconnect. A test that has already failed then goes on to produce misleading activity during its own cleanup.

The direct remedy would be to turn the ASSERTs into EXPECTs, as the end of the at-start test already does for its last two waits. That does not work for the earlier ones, because the following lines dereference Bot and R, and a null pointer there would crash the whole program. Copying the cleanup in front of every possible return is no better. The skip branch already does this by hand, and each new ASSERT would need the same care.

A small guard object that restores the directory in its destructor would fix the at-start test, but not the order of bot and server in the other one. That order needs a second mechanism, or careful declaration order with a comment to protect it. The file already has a place that runs after every kind of exit, namely TearDown. GoogleTest calls it after a fatal failure in the body, after a fatal failure in SetUp, and after a skip, so I prefer to let it own everything that has to be undone.

So I split the present fixture. A base class, ReconnectFixture, holds the temporary folder, the saved directory, the fake servers, the settings with the short delays, and the bot. It also holds two members for servers that come back during a test, FReturnedMain and FReturnedRedirect. TearDown releases the bot, then the returned servers, then the original ones, and finally restores the directory. Resetting an empty unique_ptr does nothing, so tests that never bring a server back are unaffected.

The two suites differ in one respect: Reconnect wants a bot that is already signed in, whereas ReconnectAtStart has to destroy the servers before the bot is created. Hence the base SetUp stops before creating any bot, and a StartBot helper creates it, replaces the jitter source and starts it. Reconnect::SetUp calls both and then waits for the online status, as it does today. ReconnectAtStart simply inherits the base, and its test calls StartBot after it has released FServers.

A fatal failure inside a helper function only leaves that helper, so the calls need ASSERT_NO_FATAL_FAILURE around them. Without it, a null FBot in StartBot would be reported, and the caller would still go on to dereference it. The wrapper around the base SetUp has a small side effect: a failed ASSERT while the answers table is created now also stops Reconnect's set-up before a bot is created. I think that is right, since the bot has no usable table in that case.

The settings become a member, because the at-start test needs them after SetUp has returned. The redirect server's port is copied into them while the servers exist, so releasing FServers afterwards still leaves a valid address where nothing listens. The delays stay at 40 ms initially and at most 100 ms, so with the jitter fixed at 1.0 the sequence is still 40, 80, 100, 100. The existing expectation that PendingDelayMs() is 100 after at least three attempts rests on that sequence.

With the new lines, the first example ends differently. The wait for two attempts times out, the body returns, and TearDown releases the bot and changes back to FOldCwd. Only after that does the fixture's destructor remove the folder. In the second example, FReturnedMain is still alive when the body returns, so TearDown destroys the bot while its server still exists. The skip path takes the same route, so the at-start test no longer needs its hand-written cleanup there.

With the cleanup out of the body, the last two waits of the at-start test no longer have a reason to be EXPECTs. I make them ASSERTs, which check the same conditions but do not spend a second timeout waiting for the attempt count when the login never came. In the other test the explicit FBot.reset() and its comment go, because the situation they describe no longer exists.

No separate test seems worthwhile for this, since it would have to fail on purpose to reach the paths concerned. The existing cases already pin down the behaviour that matters: retries back off while the servers are gone, exactly one login reaches the returned server, and the attempt count goes back to 0. Suite and test names stay as they are, so any filters that select them keep working.

@@ -66,8 +66,11 @@
 }
 
 // The service's bot (reconnect on by default) against the fake servers,
-// with short delays and no jitter, so each delay is known.
-class Reconnect : public ::testing::Test {
+// with short delays and no jitter, so each delay is known. SetUp creates no
+// bot yet; StartBot does. TearDown runs however a test ends (a failed ASSERT
+// and a skip included), so everything that must be undone, or destroyed in a
+// certain order, is a member here and not a local of a test.
+class ReconnectFixture : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(FDir.isValid());
@@ -75,41 +78,64 @@
     ASSERT_TRUE(QDir::setCurrent(FDir.path()));
     unattended_test::CreateAnswers(FDir.filePath(QStringLiteral("answers.sqlite")), {});
     FServers = std::make_unique<TFakeServers>();
-    TSettings S = unattended_test::BotSettings(*FServers, FDir);
+    FSettings = unattended_test::BotSettings(*FServers, FDir);
     // With the jitter fixed at 1.0 the delays run 40, 80, 100, 100: the third would be 160 but is
     // capped.
-    S.Client.ReconnectInitialMs = 40;
-    S.Client.ReconnectMaxMs = 100;
+    FSettings.Client.ReconnectInitialMs = 40;
+    FSettings.Client.ReconnectMaxMs = 100;
+  }
+
+  // The bot goes first, while its servers still exist; otherwise it would see their shutdown as a
+  // drop and begin to reconnect.
+  void TearDown() override {
+    FBot.reset();
+    FReturnedRedirect.reset();
+    FReturnedMain.reset();
+    FServers.reset();
+    QDir::setCurrent(FOldCwd);
+  }
+
+  // Creates the bot from FSettings and starts its first sign-in. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+  void StartBot() {
     QString Error;
-    FBot = TBotService::Create(S, Error);
+    FBot = TBotService::Create(FSettings, Error);
     ASSERT_TRUE(FBot) << Error.toStdString();
     ASSERT_NE(R(), nullptr);
     // Set before Start, so that no delay is drawn from the real random source.
     R()->SetRandom([] { return 1.0; });
     FBot->Start();
+  }
+
+  // Borrowed from the bot and valid only while FBot lives; null when reconnecting is off.
+  TReconnector* R() { return FBot->Unattended().Reconnector(); }
+  size_t Logins() const { return FServers->Main.ReceivedCount(mtLogin); }
+
+  QTemporaryDir FDir;
+  QString FOldCwd;
+  TSettings FSettings;
+  std::unique_ptr<TFakeServers> FServers;
+  // Servers that a test brings back on the old ports after releasing FServers.
+  std::unique_ptr<TFakeMainServer> FReturnedMain;
+  std::unique_ptr<TFakeRedirectServer> FReturnedRedirect;
+  std::unique_ptr<TBotService> FBot;
+};
+
+// Every test begins with the bot signed in.
+class Reconnect : public ReconnectFixture {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ReconnectFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(StartBot());
     // Signed in: the sign-in's last step sets the status panel.
     ASSERT_TRUE(WaitUntil([&] {
       return FBot->Platform().StatusBar1().PanelText() == ToCp1251(u"Онлайн") && R()->Armed();
     }));
   }
-
-  // The bot goes first, while its servers still exist; otherwise it would see their shutdown as a
-  // drop and begin to reconnect.
-  void TearDown() override {
-    FBot.reset();
-    FServers.reset();
-    QDir::setCurrent(FOldCwd);
-  }
-
-  // Borrowed from the bot and valid only while FBot lives; null when reconnecting is off.
-  TReconnector* R() { return FBot->Unattended().Reconnector(); }
-  size_t Logins() const { return FServers->Main.ReceivedCount(mtLogin); }
-
-  QTemporaryDir FDir;
-  QString FOldCwd;
-  std::unique_ptr<TFakeServers> FServers;
-  std::unique_ptr<TBotService> FBot;
 };
+
+// The test itself decides when the bot starts.
+class ReconnectAtStart : public ReconnectFixture {};
 
 TEST_F(Reconnect, DroppedConnectionSignsInAgainAndResetsTheSchedule) {
   for (int Drop = 1; Drop <= 2; ++Drop) {
@@ -134,18 +160,15 @@
 
   // The main server comes back where it was (the bot keeps the last address
   // when the redirect server does not answer).
-  auto Main = std::make_unique<TFakeMainServer>(4 * 1024 * 1024, MainPort);
+  FReturnedMain = std::make_unique<TFakeMainServer>(4 * 1024 * 1024, MainPort);
   // Another process may have taken the freed port, which says nothing about the reconnector, so
   // the test is skipped.
-  if (!Main->IsListening()) GTEST_SKIP() << "port " << MainPort << " taken meanwhile";
-  Main->AutoHello(30);
-  Main->AutoLogin(unattended_test::BotMail, unattended_test::BotPassword,
-                  ContactListBody(TFakeContactList{}));
-  ASSERT_TRUE(WaitUntil([&] { return Main->ReceivedCount(mtLogin) == 1; }));
+  if (!FReturnedMain->IsListening()) GTEST_SKIP() << "port " << MainPort << " taken meanwhile";
+  FReturnedMain->AutoHello(30);
+  FReturnedMain->AutoLogin(unattended_test::BotMail, unattended_test::BotPassword,
+                           ContactListBody(TFakeContactList{}));
+  ASSERT_TRUE(WaitUntil([&] { return FReturnedMain->ReceivedCount(mtLogin) == 1; }));
   ASSERT_TRUE(WaitUntil([&] { return R()->Attempts() == 0 && !R()->Pending(); }));
-  // Main is a local and would be destroyed before TearDown runs, so the bot is released here while
-  // its server still exists.
-  FBot.reset();
 }
 
 TEST_F(Reconnect, RejectedLoginStaysOffline) {
@@ -177,52 +200,28 @@
 
 // A service started while the servers are unreachable keeps trying from its
 // very first sign-in, and gets through once they are back.
-TEST(ReconnectAtStart, FirstSignInFailingIsTriedAgain) {
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
-  const QString OldCwd = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(Dir.path()));
-  unattended_test::CreateAnswers(Dir.filePath(QStringLiteral("answers.sqlite")), {});
-  auto Servers = std::make_unique<TFakeServers>();
-  const uint16_t RedirectPort = Servers->Redirect.Port();
-  const uint16_t MainPort = Servers->Main.Port();
-  TSettings S = unattended_test::BotSettings(*Servers, Dir);
-  S.Client.ReconnectInitialMs = 40;
-  S.Client.ReconnectMaxMs = 100;
-  // The ports are already copied into S, so the bot starts with valid addresses where nobody
-  // listens.
-  Servers.reset();  // nothing answers at start
-
-  QString Error;
-  std::unique_ptr<TBotService> Bot = TBotService::Create(S, Error);
-  ASSERT_TRUE(Bot) << Error.toStdString();
-  TReconnector* R = Bot->Unattended().Reconnector();
-  ASSERT_NE(R, nullptr);
-  R->SetRandom([] { return 1.0; });
-  Bot->Start();
-  ASSERT_TRUE(WaitUntil([&] { return R->Attempts() >= 2 && R->Pending(); }));
-
-  auto Main = std::make_unique<TFakeMainServer>(4 * 1024 * 1024, MainPort);
-  auto Redirect =
+TEST_F(ReconnectAtStart, FirstSignInFailingIsTriedAgain) {
+  const uint16_t RedirectPort = FServers->Redirect.Port();
+  const uint16_t MainPort = FServers->Main.Port();
+  // The ports are already copied into FSettings, so the bot starts with valid addresses where
+  // nobody listens.
+  FServers.reset();  // nothing answers at start
+
+  ASSERT_NO_FATAL_FAILURE(StartBot());
+  ASSERT_TRUE(WaitUntil([&] { return R()->Attempts() >= 2 && R()->Pending(); }));
+
+  FReturnedMain = std::make_unique<TFakeMainServer>(4 * 1024 * 1024, MainPort);
+  FReturnedRedirect =
       std::make_unique<TFakeRedirectServer>(std::string{}, TRedirectMode::Answer, RedirectPort);
-  // This test has no fixture, and GTEST_SKIP returns at once, so the bot and the working directory
-  // are put back by hand first.
-  if (!Main->IsListening() || !Redirect->IsListening()) {
-    Bot.reset();
-    QDir::setCurrent(OldCwd);
+  if (!FReturnedMain->IsListening() || !FReturnedRedirect->IsListening()) {
     GTEST_SKIP() << "a port was taken meanwhile";
   }
-  Main->AutoHello(30);
-  Main->AutoLogin(unattended_test::BotMail, unattended_test::BotPassword,
-                  ContactListBody(TFakeContactList{}));
-  Redirect->PointTo(MainPort);
-  // EXPECT rather than ASSERT, so that a failure here still reaches the cleanup below.
-  EXPECT_TRUE(WaitUntil([&] { return Main->ReceivedCount(mtLogin) == 1; }));
-  EXPECT_TRUE(WaitUntil([&] { return R->Attempts() == 0 && !R->Pending(); }));
-  // Main and Redirect were declared after Bot and would be destroyed before it; the explicit reset
-  // ends the bot first.
-  Bot.reset();
-  QDir::setCurrent(OldCwd);
+  FReturnedMain->AutoHello(30);
+  FReturnedMain->AutoLogin(unattended_test::BotMail, unattended_test::BotPassword,
+                           ContactListBody(TFakeContactList{}));
+  FReturnedRedirect->PointTo(MainPort);
+  ASSERT_TRUE(WaitUntil([&] { return FReturnedMain->ReceivedCount(mtLogin) == 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return R()->Attempts() == 0 && !R()->Pending(); }));
 }
 
 // The window program's defaults: no reconnector, a drop stays a drop.
